Synthetic dictionaries are meant to be repeatable, yet the properties of one made today carry today's date, so the same seed and term count give a different dictionary tomorrow. Let the standard SOURCE_DATE_EPOCH environment variable fix that date, read as a UTC day. An unusable value should be refused with a database error before any file is created. With the variable unset or empty, today's date stays.

WriteSynthDictionary hands SynthProperties() straight to CreateDictionaryFile, and nothing in that call chooses a day. TNewDictionary initialises its date with QDate::currentDate(), so the day of the run ends up in the properties row. The pairs depend only on the seed, which makes this date an input that the caller cannot control. Anyone who compares two dictionaries made with the same arguments on different days finds a difference that has nothing to do with the data.

I could write one fixed date into every synthetic dictionary, but that would change the result for people who rely on the present date. A new parameter would have to go through the declaration and the command line, which is more than this need justifies. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: it holds whole seconds since the start of 1970 in UTC, and build environments often set it already. Reading it here leaves the function's signature alone. I set the date in WriteSynthDictionary rather than inside SynthProperties, because FillDictionary probably needs only the language from those properties and has no reason to read the environment.

The conversion must not depend on the machine's time zone, or two machines could still disagree. I therefore divide the seconds by 86400 and add the resulting whole days to 1 January 1970. With SOURCE_DATE_EPOCH set to 1704067199, the present code ignores the variable and stores the current day. The new code computes 19722 days and stores 2023-12-31, even on a machine in Prague, where the local date at that moment is already 1 January 2024. With 1700000000 it stores 2023-11-14.

A value such as "yesterday" or "-1" cannot be used, and silently falling back to today would hide the very difference the variable is meant to remove. SynthDate throws TDatabaseError for it, the type that callers of WriteSynthDictionary are already promised on failure. Very large numbers need care too: addDays gives an invalid date when the result is outside the range of QDate, and a year above 9999 no longer fits the usual four-digit form. Both are refused, so 253402300799 is the last accepted value. The date is computed before CreateDictionaryFile runs, so a refusal leaves no new file behind and does not touch one that already exists under that path. An empty variable counts as unset.

A test should set the variable to 1704067199, write a small dictionary and read 2023-12-31 back from the Date column of Properties. It should also check that "yesterday", "-1" and 253402300800 each throw TDatabaseError and leave no file at the path. Finally, it should check that the current date is stored when the variable is unset or empty. Each case has to restore the environment afterwards, because the variable applies to the whole process. How CreateDictionaryFile formats the date still has to be checked before the test compares text.

@@ -7,8 +7,10 @@
  */
 #include "tools/synth/USynthDictionary.h"
 
+#include <QDate>
 #include <QFile>
 #include <QList>
+#include <QtGlobal>
 
 #include "common/UUtility.h"
 #include "engine/UDatabase.h"
@@ -30,6 +32,31 @@
     properties.lang2Id = 0;
     properties.name = QStringLiteral("Syntetický anglicko-český slovník");
     return properties;
+}
+
+// The day written into the properties. SOURCE_DATE_EPOCH, whole seconds since the start of 1970
+// in UTC, fixes it, so that the same seed gives the same dictionary on any day; without it, or
+// with an empty one, the day is today. Throws TDatabaseError when the value gives no usable day.
+QDate SynthDate() {
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    constexpr int MaxYear = 9999;
+    // SQLite's general error code: the value is refused before the engine sees anything.
+    constexpr int GeneralError = 1;
+
+    const QString text = qEnvironmentVariable("SOURCE_DATE_EPOCH");
+    if (text.isEmpty()) return QDate::currentDate();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    QDate date;
+    // Whole days are counted from the epoch, so the local time zone has no say in the day.
+    if (isNumber && seconds >= 0) date = QDate(1970, 1, 1).addDays(seconds / SecondsPerDay);
+    // A number too large for QDate gives an invalid date.
+    if (!date.isValid() || date.year() > MaxYear) {
+        throw TDatabaseError(
+            GeneralError,
+            QStringLiteral("SOURCE_DATE_EPOCH is not a usable number of seconds: %1").arg(text));
+    }
+    return date;
 }
 
 void FillDictionary(TConnection &connection, int terms, std::uint64_t seed) {
@@ -62,7 +89,10 @@
 }  // namespace
 
 void WriteSynthDictionary(const QString &path, int terms, std::uint64_t seed) {
-    CreateDictionaryFile(path, SynthProperties());
+    TNewDictionary properties = SynthProperties();
+    // An unusable date is refused here, before there is a file.
+    properties.date = SynthDate();
+    CreateDictionaryFile(path, properties);
     try {
         TConnection connection;
         connection.Open(DatabaseUri(path, TOpenMode::ReadWrite));
